In the attach header that a TP server gets, the logical unit of work field contradicts itself when a program has made its own identifier with an LU name length above 17. At most 17 name bytes go out, but the length byte in front of them still holds the program's number. A TP server that parses the field by that byte looks for instance and sequence in the wrong place. The name length in the header should match the name bytes that follow it. Identifiers with a length from 0 to 17 must produce the same bytes as today.

The logical unit of work field in the attach header has two lengths. The outer one comes from `counted` in `put_header`, which measures what `put_luw` has written. The inner one is the first byte of the identifier itself, `fq_lu_name_len`, and says where the LU name ends and the instance begins. The outer length is right by construction, because it is measured. The inner one is copied from the program's data.

`put_luw` already expects that the program's number may be wrong. Its comment says that a length that no name has comes from a program that made the identifier itself, and `name_bytes` is limited to `sizeof luw.fq_lu_name`, which is 17. That limit governs how many bytes are copied, but the copy starts at `&luw.fq_lu_name_len`. The unlimited length byte therefore goes out as the first byte of the run, and the correction never reaches the header.

Take an identifier whose `fq_lu_name_len` is 40. Today `name_bytes` becomes 17 and the run is 1 + 17 + 6 + 2, which is 26 bytes. The field goes out as an outer length of 26, then 40, then 17 name bytes and the 8 bytes of instance and sequence. A parser that trusts the 40 expects a name longer than the whole field. With the new lines the outer length is still 26, but the inner byte is 17, and the remaining 25 bytes are the same. The total length of the header does not change either.

An ordinary identifier must not change. For the 12-character name TESSALY.HERE the present run is 1 + 12 + 8, so the field is 21, then 12, the name, and the 8 trailing bytes. The new code writes the inner length through `counted`, which measures 12, then puts the 8 bytes behind the name, so the result is byte for byte the same. A length of 0 still writes nothing, and the outer length byte is then 0.

I use `counted` for the name because it makes the mismatch impossible: the byte is derived from what was written, not from a second source that has to agree with it. Putting `name_bytes` out by hand would also work, but it would keep two statements that a later change could separate again. The security subfields already use a counted field inside a counted field, so nesting is an established use of `writer`. I mention it in the comment on `counted`, since the identifier now relies on it too.

The alternative is to treat a length above 17 as no identifier at all and leave the field empty. I decide against it. The present limit shows that the intention is to pass on what can be passed on, and the instance and sequence may still be useful to the TP server for telling units of work apart. Dropping the field would be a larger change in what a server receives than correcting one byte.

The delicate point is where the instance and sequence are read from. The node keeps a side's `luw` packed, as it travels, so for a short name the instance follows the last name byte directly and does not lie at the offset of the `instance` member. Writing `luw.instance` and `luw.sequence` as separate members looks tidier, but it would be wrong for every name shorter than 17 bytes. For TESSALY.HERE the instance starts 13 bytes into the identifier, not 18.

I therefore take one pointer to the start of the name, computed from the start of the object with `offsetof`, and read the tail at `name + name_bytes`. At the limit of 17 this reaches exactly the `instance` member, so the packed and the unpacked layout coincide there. For a claimed length of 40 it means that the tail comes from the same 8 bytes as today. How such an identifier is packed before it gets here still has to be checked, but the new code makes no assumption about it that the present copy does not already make.

The function depends on the layout of `appc_luw_id`, of which today only the total size is asserted, in `verbs/block.h`, while the order without gaps is stated in a comment. I give the sizes of the name, the tail and the whole identifier their own constants, and assert next to `put_luw` that the instance follows a full name, that the sequence follows the instance, and that the struct has no further bytes. These checks cost nothing at run time. If the layout ever moved, the build would stop instead of the header going out with a shifted tail.

The assertion that the longest header fits its length byte uses `sizeof(appc_luw_id)` for the identifier. The most that `put_luw` can write is now expressed as `MOST_LUW_BYTES`, so the bound should use the same constant. The value is 26 in both cases, so the limit does not move. As `put_luw` now uses `offsetof` as well as `std::min`, I also include `<cstddef>` and `<algorithm>` directly.

No caller has to change. `tp_server.cpp` calls `put_elements` and adds the returned number of bytes to its answer, and that number stays the same, because the field keeps its size for every identifier. A TP server sees a difference only in the name length byte, and only where the program's number was above 17.

A test should ask for an attach with a claimed length of 40 and check that the field says 26, the name length says 17, and the 17 name bytes and 8 trailing bytes are unchanged. A length of 18 belongs beside it, as the first value that is corrected, and 17 as the last that passes untouched. A packed 12-byte name should keep its instance directly behind the name, which catches a mistaken read from the struct members. Finally, a length of 0 should still give an empty field.

@@ -1,6 +1,8 @@
 // The header's fields stand in the order of the SNA formats.
 #include "localnode/engine/attach_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaly::node {
@@ -14,6 +16,11 @@
 constexpr u8 BASIC_RESOURCE = 0xD0;
 constexpr u8 MAPPED_RESOURCE = 0xD1;
 constexpr u8 SYNC_CONFIRM = 0x40;
+
+// A logical unit of work identifier: the length of an LU name, the name, and behind it a tail of instance and sequence.
+constexpr u32 MOST_LUW_NAME_BYTES = sizeof(appc_luw_id::fq_lu_name);
+constexpr u32 LUW_TAIL_BYTES = sizeof(appc_luw_id::instance) + sizeof(appc_luw_id::sequence);
+constexpr u32 MOST_LUW_BYTES = 1 + MOST_LUW_NAME_BYTES + LUW_TAIL_BYTES;
 
 enum security_subfield : u8 { PASSWORD = 1, USER_ID = 2 };
 
@@ -29,7 +36,7 @@
         std::memcpy(at_, bytes, count);
         at_ += count;
     }
-    // A byte with the length of what `fill` puts behind it.
+    // A byte with the length of what `fill` puts behind it, which may have counted parts of its own.
     template <typename Fill>
     void counted(Fill fill) noexcept
     {
@@ -69,14 +76,24 @@
     subfield(USER_ID, about.side->user);
 }
 
-// A length that no name has comes from a program that made the identifier itself.
+// put_luw reads name and tail as one run of bytes, so nothing may lie between them or behind them.
+static_assert(offsetof(appc_luw_id, instance) == offsetof(appc_luw_id, fq_lu_name) + MOST_LUW_NAME_BYTES);
+static_assert(offsetof(appc_luw_id, sequence) == offsetof(appc_luw_id, instance) + sizeof(appc_luw_id::instance));
+static_assert(sizeof(appc_luw_id) == MOST_LUW_BYTES);
+
+// A length that no name has comes from a program that made the identifier itself. The name is then
+// taken at its full width, and the header tells that width, not the program's number.
 void put_luw(writer& to, const appc_luw_id& luw) noexcept
 {
-    const u32 name_bytes = std::min<u32>(luw.fq_lu_name_len, sizeof luw.fq_lu_name);
-    // Length byte, name, instance and sequence are copied as one run, so they must be contiguous
-    // in appc_luw_id. A zero name length writes nothing and leaves the field empty.
-    if (name_bytes != 0)
-        to.put(&luw.fq_lu_name_len, 1 + name_bytes + sizeof luw.instance + sizeof luw.sequence);
+    const u32 name_bytes = std::min<u32>(luw.fq_lu_name_len, MOST_LUW_NAME_BYTES);
+    // A zero name length writes nothing and leaves the field empty.
+    if (name_bytes == 0)
+        return;
+    // The identifier is packed: its tail begins right behind the last byte of the name. For a name
+    // that is shorter than its field, that is before the member `instance`.
+    const u8* const name = reinterpret_cast<const u8*>(&luw) + offsetof(appc_luw_id, fq_lu_name);
+    to.counted([&] { to.put(name, name_bytes); });
+    to.put(name + name_bytes, LUW_TAIL_BYTES);
 }
 
 u32 put_header(u8* to, const attach& about, bool security) noexcept
@@ -100,6 +117,7 @@
         if (security)
             put_security(header, about);
     });
+    // Two lengths: the field's, and in it the one of the LU name with which the identifier begins.
     header.counted([&] { put_luw(header, side.luw); });
     // The session is copied as its raw bytes, in the machine's byte order.
     header.counted([&] { header.put(reinterpret_cast<const u8*>(&side.session), sizeof side.session); });
@@ -111,7 +129,7 @@
 constexpr std::size_t MOST_SECURITY_BYTES = 2 * (2 + sizeof(user_name));
 // Counts the fixed part plus each counted field at its largest, with its length byte: TP name, two
 // security subfields, a full LUW id and the session.
-static_assert(FMH5_FIXED_BYTES + 1 + TP_NAME_BYTES + 1 + MOST_SECURITY_BYTES + 1 + sizeof(appc_luw_id) + 1 + sizeof(u32) <=
+static_assert(FMH5_FIXED_BYTES + 1 + TP_NAME_BYTES + 1 + MOST_SECURITY_BYTES + 1 + MOST_LUW_BYTES + 1 + sizeof(u32) <=
               MOST_HEADER_BYTES);
 
 }  // namespace
